Quoted and Escaped let some Unicode characters through that cannot be seen or that disturb the text around them. A zero width space or byte order mark pasted into an argument gives an error message that looks perfectly correct. A line separator may break a message in two, and a directional override can reorder the rest of it. These characters, along with the other directional controls, the soft hyphen, similar invisible format characters and Unicode noncharacters, should come out as \xHH bytes so that a message shows what the text holds. Zero width joiners and non-joiners must still pass unchanged, because ordinary words and emoji need them.

The header comment promises that printable UTF-8 passes through and that every other byte becomes \xHH. The weak point is what counts as printable. At the end of PrintableSequence, a decoded character is refused if its form is overlong, if it is a C1 control, if it is a surrogate, or if it lies above U+10FFFF. Everything else returns its length and is copied as it stands. Unicode, however, has control-like characters far above U+009F, and none of these tests notices them.

The command line code shows why this matters, because it quotes the offending argument in messages such as "unrecognised option". Suppose someone pastes --help from a web page with a zero width space, U+200B, on the end. The argument does not match the option, yet on most terminals the message shows '--help', which looks like exactly the right spelling. The quoting is there to make such differences visible, and here it hides the one fact the user needs.

In bytes, that trailing character is E2 80 8B. The lead contributes 2, the first continuation byte makes 0x80, and the second makes 0x200B. Today shortest is true because 0x200B is at least 0x800, while control and surrogate are both false, so the length 3 is returned and the three bytes are copied. With the new test, 0x200B falls in one of the listed ranges and the result is 0. The message then reads '--help\xe2\x80\x8b', and the cause is plain.

A second example is a path that begins with U+202A, a left-to-right embedding, which can come along when a path is copied from a dialog. Its bytes are E2 80 AA, which decode to 0x202A. At present they are copied unseen in front of the path. Under the new lines the quoted text opens with \xe2\x80\xaa instead. The line separator U+2028 gets the same treatment, which suits a function that already turns an ordinary newline into \n to keep a message on one line.

I considered asking the C library through iswprint, but its answer depends on the current locale, and wchar_t is only 16 bits wide on Windows. The same text would then be escaped differently from one machine to another. Qt knows character categories, but this code otherwise needs only the standard library, and the plain command line path should not start to depend on Qt for it. A short table of ranges gives the same answer everywhere and can be checked by reading it.

The table must not simply take in every format character. U+200C and U+200D, the zero width non-joiner and joiner, are invisible on their own, but Persian spelling uses the first and many emoji are built with the second. Escaping them would damage file names that are perfectly legitimate. I therefore leave them out on purpose and say so beside the table, because the gap between U+200B and U+200E would otherwise look like an oversight. Variation selectors and tag characters, which also form part of visible emoji, are not in the table either.

Noncharacters need two rules. The block U+FDD0 to U+FDEF is an ordinary range, but the last two code points of each plane recur seventeen times. Masking with 0xfffe and comparing with 0xfffe catches all of those pairs, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. The byte order mark U+FEFF masks to 0xfefe, so the mask misses it and it gets its own table entry.

I keep the existing control and surrogate tests as they are and add one further condition beside them. Moving the C1 controls into the table would be possible, but the comment above control explains why that comparison is exact, and nothing is gained by disturbing it. The linear search through twelve ranges is cheap enough for message text, and printable ASCII never needs a table entry.

The output format needs no new code. When a sequence is refused, the last branch escapes only its first byte and removes that one byte. The continuation bytes that follow lie between 0x80 and 0xBF, so they cannot begin a sequence and each should land in the same branch on its own turn. That is how U+0085 already becomes \xc2\x85, and I would rather keep this byte form than introduce \u escapes as a second notation. A comment there now states this, since the escaping of whole characters relies on it.

The effect on other callers is worth a thought. The Qt message handler and the startup guard pass text through Escaped with backslashes left alone, so a directional mark inside such a line will now appear as hex bytes. That is a visible change, but it agrees with the purpose of escaping the controls in someone else's line. Text without any of the newly refused characters gives the same result as before, since the new condition can only turn a length into 0.

A test should pin both sides of the boundary. U+200B, U+202E, U+2028, U+FEFF, U+00AD and U+FFFF should each come out as their UTF-8 bytes in \xHH form, through Quoted and through Escaped with either setting of backslashes. U+200C, U+200D, U+00A0, an accented letter and an emoji should pass unchanged. It is also worth checking U+2027 and U+202F, the neighbours of the separators and directional controls, because a wrong bound in the table would show there first.

@@ -3,14 +3,57 @@
  * unchanged; newline, tab and carriage return become \n, \t and \r; the quote and the backslash
  * get a backslash in front; every other byte becomes \xHH. Quoted adds the quote character around
  * the result, and Escaped uses no quote, with backslash escaping optional.
+ *
+ * Some well-formed characters do not count as printable, and their bytes become \xHH too: line and
+ * paragraph separators, directional controls, invisible format characters such as the zero width
+ * space and the byte order mark, and noncharacters. A message that held them would not show what
+ * the text really is.
  */
 #include "platform/quoted.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the C1 controls that are invisible or disturb the text around them.
+// U+200C and U+200D, the zero width non-joiner and joiner, are left out on purpose: Persian
+// words and many emoji are spelt with them.
+constexpr CodeRange UnprintableRanges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206f}, // directional isolates and deprecated format characters
+    {0xfdd0, 0xfdef}, // noncharacters
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// Whether `code` is in UnprintableRanges or is a noncharacter at the end of a plane.
+bool Unprintable(char32_t code)
+{
+    // The last two code points of each plane, U+FFFE and U+FFFF to U+10FFFE and U+10FFFF.
+    if ((code & 0xfffeu) == 0xfffeu)
+        return true;
+    return std::any_of(std::begin(UnprintableRanges), std::end(UnprintableRanges),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` whose
 // character is printable, or 0.
@@ -52,7 +95,8 @@
     // Since overlong forms are already rejected, this excludes exactly U+0080 to U+009F.
     const bool control = code < 0xa0u; // the C1 controls, U+0080 to U+009F
     const bool surrogate = code >= 0xd800u && code <= 0xdfffu;
-    return shortest && !control && !surrogate && code <= 0x10ffffu ? length : 0;
+    const bool printable = !control && !surrogate && !Unprintable(code);
+    return shortest && printable && code <= 0x10ffffu ? length : 0;
 }
 
 // Escapes `text` onto `quoted`; a `quote` of 0 stands for none.
@@ -71,6 +115,8 @@
             text.remove_prefix(length);
         } else {
             char escape[5];
+            // Only the first byte of a refused sequence is escaped here. Its continuation bytes
+            // cannot start a sequence, so each of them comes back to this branch in turn.
             // Byte 0xFF becomes "\xff"; the four characters and the terminating NUL fill the
             // buffer.
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(first));
